The checks that a band of rows gives the same runs as the whole beam ask for bands close to the beam's top and bottom rows. A server redraw can divide a beam at any row, so a wrong run where two bands meet partway down could go unnoticed. Cover lines at many angles and at every scale, walked in consecutive bands of several heights, expecting exactly the whole line's runs.

The band check compares `rowsOf(whole, from, to)` with `walkedRuns(rows, from, to)` for a short list of bands. Several of them are tied to the ends of the beam: one starts at `bottom - 1`, one lies wholly below at `bottom + 1`, and one is reversed, from `top + 4` to `top + 3`. These are good boundary cases, but each band is judged alone. Nothing there puts neighbouring bands together and asks whether they make up the beam again, which is what has to hold when several changed areas cover it.

The rows in the middle matter because `forEachRun` does not simply continue from a previous walk. For whatever row it starts at, it finds the two crossing edges and works out their x from each edge's top row and step. It also cuts its work into spans where an edge ends or begins. A band that starts at or just beside such a row takes a different path from a walk that arrives there from above, yet both must light the same pixels. How many of those rows a line has, and where they fall, depends on its slope, so one beam is probably too narrow a sample.

I could add more pairs to `bands`, but each would be another hand-picked position. Cutting the whole line into consecutive bands of equal height places boundaries all the way down it, and a height of 1 makes every row a starting row. Heights of 2, 5 and 32 add bands that step within a span and bands that run across several. The expected value is `filledRuns(rows)`, so a missing run, a repeated run or a run out of order all fail the comparison. I leave the comparison with Qt's pixels out of this test, because its only question is whether dividing the walk changes the result.

Take scale 1 and the angle that points straight down. The line goes from (300.5, 200.5) to (300.5, 601.5), and with both end pixels included it should cover rows 200 to 601, which is 402 rows. With a height of 5 the bands start at 200, 205 and so on up to 600, which makes 81 walks, and their joined runs must equal the single walk. The present check, given those same bounds, would start its `bottom - 1` band at row 600 and would not ask for a band starting at row 400, whereas the new test starts one there.

The last band usually reaches past the bottom: in that example it asks for rows 600 to 604. That is fine, since `forEachRun` limits its rows to the bounds, and it exercises the limit as well. If the bounds are empty, no band is walked and both sides hold no runs. The existing bands stay as they are, because they still cover requests that begin outside the beam, which consecutive bands starting at `bounds.top` never make.

@@ -109,6 +109,19 @@
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(kept),
         [top, bottom](const Run& run) { return run.y >= top && run.y <= bottom; });
     return kept;
+}
+
+// The runs of bands of `height` rows, walked one after another from the top
+// of the bounds until they have covered them.
+std::vector<Run> bandedRuns(const core::FilledRows& rows, int height)
+{
+    const core::Rect bounds = rows.bounds();
+    std::vector<Run> runs;
+    for (int top = bounds.top; top < bounds.bottom(); top += height) {
+        const std::vector<Run> band = walkedRuns(rows, top, top + height - 1);
+        runs.insert(runs.end(), band.begin(), band.end());
+    }
+    return runs;
 }
 
 std::string describe(core::PointF from, core::PointF to, double scale)
@@ -210,6 +223,25 @@
     }
 }
 
-}
-
-}
+// Changed areas may divide a beam at any row: bands that follow one another
+// down a line give the whole line's runs, each once, however steep it is.
+TEST(FilledRows, WalkTheWholeLineInBandsOfAnyHeight)
+{
+    const core::PointF from { 300.5, 200.5 };
+    for (const double scale : Scales) {
+        const double length = Lengths.back() * scale;
+        for (int angle = 0; angle < Angles; ++angle) {
+            const double radians = 2 * std::numbers::pi * angle / Angles;
+            const core::PointF to { from.x + std::round(length * std::cos(radians)),
+                from.y + std::round(length * std::sin(radians)) };
+            const core::FilledRows rows(core::BeamArea(from, to, scale));
+            const std::vector<Run> whole = filledRuns(rows);
+            for (const int height : { 1, 2, 5, 32 })
+                EXPECT_EQ(whole, bandedRuns(rows, height)) << describe(from, to, scale) << ", bands of " << height;
+        }
+    }
+}
+
+}
+
+}
